The CPT profile run test only follows a complete field record read by the qc plot. The data window can also read the record through the N and Su plots, and it keeps the readings before a failure when a record ends early. Neither path is followed here into the saved ".cpt" and the engine's results. A converted strength written as cone resistance, or a wrongly kept partial profile, would go unnoticed in this test. Cover both cases through save and run, comparing the ".cpt", plot data and report, and check the message shown for the short record.

The test takes one route into the project. It writes a field record, sets up a TCptDataModel by hand, and calls Plot with CptPlot::Qc. The record has 150 readings and the model asks for 150 data lines, so the reading always completes. The assertion right after it requires that no message was recorded.

The window offers more than that. Its model takes a CptPlot, which can also be Spt or Su, and those two plots read the source file as well. By its declared contract, the project's CPT points hold the stress factor times qc after any of the three plots, while the converted values go into a graph of their own. That contract matters most in the ".cpt" file, because the engine takes its cone resistance from there.

A mistake here would be silent. The first reading has qc 4.1327 MPa, which is 4132.7 kPa with the factor 1000. The Su conversion divides by 15, which gives about 275.5 kPa, and the N conversion divides by 280, which gives about 14.76. Either number is a legal value in a ".cpt" file, so the engine would probably accept it and compute a far weaker pile. The present test cannot notice this, since it passes only CptPlot::Qc.

The second gap is a record that ends before the requested number of lines. The model promises that the points read before the failure become the project's points, and that the user sees the read error message. With the present lines FieldRecord always writes 150 readings, so no input of this test reaches that behaviour. What matters to the user is that the partial profile that was kept is also the one saved and analysed.

I make the number of readings a parameter of FieldRecord and leave the depth and qc formulas alone. The 150-reading record therefore has the same bytes as before, and a shorter one is simply its beginning. A record cut at a line boundary is the plainest form of a file that breaks off, and it needs no second generator or invented malformed value.

The model setup moves from the test body into a fixture function that takes the number of readings, the number of data lines asked for, and the plot. The header line, the three columns and the factor 1000 stay fixed, because both new cases use the same kind of record. Copying the setup into each test would be the alternative, but then a later change of the record's layout would have to be repeated in several places.

The setup contains an ASSERT_TRUE on loading the cone project. Inside a helper, that assertion leaves only the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test there. Its following checks on the messages and on the 150 points stay as they are.

For the new cases I add a second helper that creates a project, reads the record, saves and runs, and returns the plot data. The project is local to that helper. TProject's tables find their templates by global identifiers, and its header warns against a second set of tables living beside the first. Ending each project before the next one starts keeps these comparisons clear of that question.

I considered having the run return one structure with all three results instead of leaving the report and the ".cpt" in report_ and cpt_. It would read a little better, but it would also rewrite the checks of the existing test for no gain in coverage. Copying the two members after the reference run follows what that test already does with firstCpt and firstReport.

The plot case uses the qc reading as its reference and repeats the run with Spt and Su. Plot data, ".cpt" and report must be equal each time. Three equal files could still all be wrong in the same way, so I also pin the first data line of the reference as "  4.130000E-01  4.132700E+03" with its carriage return. With an Su value stored by mistake, the resistance on that line would be 2.755133E+02 and the comparison would fail.

For the short record I write 130 readings and run them twice. The first time the model asks for 130 lines, which is a complete reading without a message. The second time it asks for 150, so the file ends early. Both runs should save a ".cpt" starting with " 2 130" and give the same results. Comparing against a proper 130-line reading is better than comparing against stored results, because it states the rule directly and needs no new data file.

The choice of 130 is deliberate. The last depth is 0.413 + 0.397 × 129, which is 51.626 m, while the pipe is 40 m long. The profile therefore still reaches well past the toe, and the case does not depend on how the engine treats a profile shorter than the pile. That is a separate question and does not belong in this comparison.

The messages need care because the fixture's recorder keeps them across both runs. I check that it is empty after the 130-line request, and that after the 150-line request its joined text is exactly kCptReadErrorMessage. This shows that the message came from the second reading and appeared once. The plot case ends by requiring that no message was recorded. The cost is five more engine runs, which I accept because the engine's results are what these cases are meant to protect.

@@ -1,7 +1,9 @@
 // A CPT profile read through the CPT data window's model into a project with
 // the four cone methods, saved, run through the engine library, reopened,
 // saved and run again: the ".cpt" carries the points read to seven
-// significant digits, and the second run gives the same results.
+// significant digits, and the second run gives the same results. A profile
+// read by the plot of N or Su gives the results of the qc plot, and a record
+// that breaks off gives those of the readings before the break.
 
 #include "CptDataModel.h"
 #include "CptFile.h"
@@ -40,12 +42,12 @@
     file.write(bytes);
 }
 
-// A field record in MPa: 150 readings down to 59.6 m whose depths and
-// cone resistances need more than three digits (0.413 m, 4.1327 MPa).
-QByteArray FieldRecord()
+// A field record in MPa, a reading each 0.397 m (150 reach 59.6 m), whose
+// depths and cone resistances need more than three digits (0.413 m, 4.1327 MPa).
+QByteArray FieldRecord(int readings)
 {
     QByteArray text = "depth(m) qc(MPa) fs(MPa)\n";
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < readings; ++i) {
         const double depth = 0.413 + 0.397 * i;
         const double qc = 4.1327 + 0.0913 * i + 1.7 * std::sin(0.37 * i);
         text += QByteArray::number(depth, 'f', 3) + ' ' + QByteArray::number(qc, 'f', 4) + " 0.05\n";
@@ -71,6 +73,32 @@
         return ReadAll(ChangeFileExt(file, QStringLiteral(".ks6p")));
     }
 
+    // Reads a field record of `readings` data lines into the cone project
+    // through the window's model, which asks for `dataLines` of them.
+    void ReadFieldRecord(TProject& project, int readings, int dataLines, CptPlot plot)
+    {
+        WriteAll(Path("field/cpt-site.txt"), FieldRecord(readings));
+        ASSERT_TRUE(project.LoadFromFile(kConeProject, ProjectLayout::Current));
+        TCptDataModel model;
+        model.Load(project.Data());
+        model.SourceFile = Path("field/cpt-site.txt");
+        model.DataLines = dataLines;
+        model.HeaderLines = 1;
+        model.ColumnCount = 3;
+        model.StressFactor = 1000; // MPa to kPa
+        model.Store(project);
+        model.Plot(project, plot);
+    }
+
+    // The same in a project of its own, saved and run; the project ends here,
+    // before the next one is made. Returns the plot data.
+    QByteArray RunFieldRecord(int readings, int dataLines, CptPlot plot, const QString& folder)
+    {
+        TProject project;
+        ReadFieldRecord(project, readings, dataLines, plot);
+        return SaveAndRun(project, folder);
+    }
+
     QTemporaryDir dir_;
     MessageRecorder messages_;
     QByteArray report_;
@@ -79,18 +107,8 @@
 
 TEST_F(CptProfileRun, ReopenedGivesTheSameConeResults)
 {
-    WriteAll(Path("field/cpt-site.txt"), FieldRecord());
     TProject project;
-    ASSERT_TRUE(project.LoadFromFile(kConeProject, ProjectLayout::Current));
-    TCptDataModel model;
-    model.Load(project.Data());
-    model.SourceFile = Path("field/cpt-site.txt");
-    model.DataLines = 150;
-    model.HeaderLines = 1;
-    model.ColumnCount = 3;
-    model.StressFactor = 1000; // MPa to kPa
-    model.Store(project);
-    model.Plot(project, CptPlot::Qc);
+    ASSERT_NO_FATAL_FAILURE(ReadFieldRecord(project, 150, 150, CptPlot::Qc));
     ASSERT_TRUE(messages_.Records().empty()) << messages_.Texts().join(' ').toStdString();
     const std::vector<TFloatPoint> read = project.CptPoints();
     ASSERT_EQ(read.size(), 150u);
@@ -126,4 +144,37 @@
     EXPECT_EQ(report_.toStdString(), firstReport.toStdString());
 }
 
+TEST_F(CptProfileRun, PlotOfNOrSuRunsWithTheConeResistanceRead)
+{
+    const QByteArray plain = RunFieldRecord(150, 150, CptPlot::Qc, QStringLiteral("qc"));
+    const QByteArray plainCpt = cpt_;
+    const QByteArray plainReport = report_;
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plainCpt.split('\n').value(1), "  4.130000E-01  4.132700E+03\r");
+    // N and Su are only drawn: the ".cpt" keeps qc in kPa.
+    EXPECT_EQ(RunFieldRecord(150, 150, CptPlot::Spt, QStringLiteral("spt")), plain);
+    EXPECT_EQ(cpt_, plainCpt);
+    EXPECT_EQ(report_.toStdString(), plainReport.toStdString());
+    EXPECT_EQ(RunFieldRecord(150, 150, CptPlot::Su, QStringLiteral("su")), plain);
+    EXPECT_EQ(cpt_, plainCpt);
+    EXPECT_EQ(report_.toStdString(), plainReport.toStdString());
+    EXPECT_TRUE(messages_.Records().empty()) << messages_.Texts().join(' ').toStdString();
+}
+
+TEST_F(CptProfileRun, RecordBreakingOffRunsWithTheReadingsBeforeTheBreak)
+{
+    // 130 readings reach 51.6 m, still deeper than the 40 m pipe.
+    const QByteArray asked = RunFieldRecord(130, 130, CptPlot::Qc, QStringLiteral("asked"));
+    const QByteArray askedCpt = cpt_;
+    const QByteArray askedReport = report_;
+    ASSERT_FALSE(asked.isEmpty());
+    ASSERT_TRUE(messages_.Records().empty()) << messages_.Texts().join(' ').toStdString();
+    // The window asks for 150 lines of the same record.
+    EXPECT_EQ(RunFieldRecord(130, 150, CptPlot::Qc, QStringLiteral("broken")), asked);
+    EXPECT_EQ(messages_.Texts().join('|').toStdString(), kCptReadErrorMessage);
+    EXPECT_TRUE(cpt_.startsWith(" 2 130\r\n"));
+    EXPECT_EQ(cpt_, askedCpt);
+    EXPECT_EQ(report_.toStdString(), askedReport.toStdString());
+}
+
 } // namespace
